The default unit of an EPSG parameter and the kind of that unit are worked out separately. GetParameterDefaultUOMCode picks a unit code, partly from literal parameter codes in its conditions. GetParameterUnitType then translates that code back into length, angle, scale or time. A parameter given a new unit in the first function but not in the second silently reports -1, which also means that its values have no single kind of unit. State the parameters, the default unit and its kind together, once per group of parameters. Both functions must return what they return today for every code.

GetParameterDefaultUOMCode and GetParameterUnitType answer two halves of one question: which unit a parameter value is given in by default, and what kind of unit that is. Today the halves are written down in different forms. The first function is a long chain of conditions that ends in return 0. The second calls the first and runs the resulting unit code through a switch that ends in default: return -1.

The weakness is in the link between them. If someone gives a group of parameters a unit code that the switch has no case for, everything compiles, the first function returns the new code, and the second returns -1. That value is not an obvious failure, because it is also the legitimate answer for coefficients and bins. A forgotten case therefore looks exactly like a deliberate statement that no single kind of unit applies.

This matters to callers. The parameter unit code in ParameterUnits.cpp tests for a negative unit type together with a non-zero default unit, so it distinguishes precisely this combination. A parameter whose kind was merely forgotten would fall into that group. I see no parameter for which this goes wrong at present; the problem is that nothing keeps the two functions in step.

The chain has a second awkwardness. Most groups are named arrays of CodeRange, but 8611, 8740, 8813, 8814, 8832 and 8833 appear only as literals inside the conditions. PpmPerYearParameter is a single int and EpochParameters is an array of int, so they need an equality test and Contains where their neighbours use InRanges. A reader who wants to know which parameters default to degrees has to find two separate branches that both return 9102.

I want one row per group, holding the ranges, the unit code and the kind of unit. A small struct, UnitClass, carries these, and a constexpr table, UnitClasses, lists the rows. FindUnitClass walks the table, and each public function reads one field of the row it finds. Whoever adds a group then has to state the kind in the same call as the unit, because MakeUnitClass takes both as required arguments.

The smallest alternative would be to keep the chain and add a comment telling people to update the switch as well. That relies on memory, which is the very thing that can fail. Another option is a table from unit code to kind in place of the switch, but that keeps the lookup in two steps and still leaves a unit that can be missing from the second one.

A unit-to-kind table also cannot express the evaluation point. The ordinates in EvaluationPointParameters default to 9001, the metre, yet their unit type is -1, because for some methods they are degrees. The present GetParameterUnitType needs a special test ahead of the switch for this reason. When the kind belongs to the group and not to the unit, the row for EvaluationPointParameters simply says 9001 and -1, while the row for MetreParameters says 9001 and utLength, and the special test has no further purpose.

I also consider one flat table sorted by parameter code, with a unit on every range. It would repeat the unit and its kind for each range of a group, so two ranges of the same group could disagree. Keeping the named arrays avoids that and preserves their comments. MakeUnitClass deduces the length of each array, so no row carries a hand-written count.

To fit the table, every group has to be an array of CodeRange. I add PpmParameters for 8611, DegreeParameters for 8740 and 8832 to 8833, and DMSParameters for 8813 to 8814. The scale difference rate becomes PpmPerYearParameters with the one range from 1046 to 1046. EpochParameters becomes two ranges of one code each, 1047 and 1049. It must not become a range from 1047 to 1049, because 1048 is not in the list today and would suddenly default to years.

The method-dependent rule stays where it is, at the top of GetParameterDefaultUOMCode. For a method in LatLonEvaluationPointMethods, parameters 8617 and 8618 give 9102 before any group is considered. This depends on a pair of codes, whereas the table is keyed by the parameter alone, so I see no gain in forcing it into a row. GetParameterUnitType takes no method and is not affected by this rule, either now or afterwards.

Take parameter 8611 without a method. Under the present lines it passes the coefficient, hemisphere, metre and arc-second tests, matches the literal comparison and gives 9202; the switch then maps 9202 to utScale. Under the new lines FindUnitClass returns the PpmParameters row, whose fields are 9202 and utScale. The results are the same, but they now come from one place.

Parameter 1048 shows the unknown case. Today no condition matches, so the default unit is 0 and the switch falls to -1. Afterwards FindUnitClass finds no row and returns nullptr, and the two functions turn that into 0 and -1 respectively. Parameter 1047 beside it still gives 1029 and utTime. The null check is needed in both functions, since a code without a default unit is an ordinary input: a grid file parameter takes no number at all.

The rows follow the order of the present conditions, except that the second degree branch joins the first. That move is safe because the only tests between 8740 and 8832 to 8833 are for 8813 and 8814. With the first match winning as before, precedence between the other groups does not change. The lookup remains a linear scan over a short constant table, so the cost should be about what the chain costs now.

The signatures stay as they are, so CoordOpParm, the parameter unit code and the existing tests need no adjustment. A test should pin both functions for at least one code from every row, plus the boundaries that this restructuring could disturb: 1047, 1048 and 1049, then 8740, 8832 and 8833, and 8813 with 8814. It should also check that 8617 gives 9001 without a method, 9102 with a polynomial method, and -1 as its unit type. The existing default unit test already compares parameter, method and expected unit, so such cases probably fit into it directly.

@@ -25,7 +25,8 @@
     return InRanges(code, ranges, N);
 }
 
-// Default units of parameter values, by parameter code.
+// Parameter codes grouped by the default unit of their values; UnitClasses below gives each group
+// its unit and the kind of that unit.
 constexpr CodeRange CoefficientParameters[] = {{1026, 1035}, {8623, 8653}, {8716, 8726}};
 constexpr CodeRange DMSHemisphereParameters[] = {{8601, 8602}, {8801, 8802}, {8811, 8812},
                                                  {8818, 8818}, {8821, 8824}, {8828, 8830}};
@@ -36,12 +37,16 @@
 constexpr CodeRange UnityParameters[] = {{8612, 8613}, {8663, 8663}, {8696, 8696},
                                          {8737, 8737}, {8805, 8805}, {8815, 8815},
                                          {8819, 8819}};
+constexpr CodeRange PpmParameters[] = {{8611, 8611}};
+constexpr CodeRange DegreeParameters[] = {{8740, 8740}, {8832, 8833}};
+constexpr CodeRange DMSParameters[] = {{8813, 8814}};
 // Rates of change of the time-dependent Helmert transformations and their reference epoch, in
 // the units the EPSG dataset gives them.
 constexpr CodeRange MetrePerYearParameters[] = {{1040, 1042}};     // translation rates
 constexpr CodeRange ArcSecondPerYearParameters[] = {{1043, 1045}}; // rotation rates
-constexpr int PpmPerYearParameter = 1046;                          // scale difference rate
-constexpr int EpochParameters[] = {1047, 1049}; // parameter and transformation reference epochs
+constexpr CodeRange PpmPerYearParameters[] = {{1046, 1046}};       // scale difference rate
+// Parameter and transformation reference epochs.
+constexpr CodeRange EpochParameters[] = {{1047, 1047}, {1049, 1049}};
 // The ordinates of an evaluation point: geocentric (metres) for the Molodensky-Badekas
 // transformations, latitude and longitude (degrees) for the polynomial transformations and the
 // vertical offset and slope.
@@ -68,6 +73,46 @@
     return false;
 }
 
+// A group of parameters with the same default unit and the same kind of unit.
+struct UnitClass {
+    const CodeRange *ranges;
+    std::size_t count;
+    int uomCode;
+    int unitType; // UOMType, or -1 where no single kind of unit applies
+};
+
+template <std::size_t N>
+constexpr UnitClass MakeUnitClass(const CodeRange (&ranges)[N], int uomCode, int unitType) {
+    return {ranges, N, uomCode, unitType};
+}
+
+// The ordinates of an evaluation point default to metres but are degrees for some methods, so
+// they have no single kind of unit.
+constexpr UnitClass UnitClasses[] = {
+    MakeUnitClass(CoefficientParameters, 9203, -1),           // coefficient
+    MakeUnitClass(DMSHemisphereParameters, 9108, utAngle),    // degree minute second hemisphere
+    MakeUnitClass(MetreParameters, 9001, utLength),           // metre
+    MakeUnitClass(ArcSecondParameters, 9104, utAngle),        // arc-second
+    MakeUnitClass(PpmParameters, 9202, utScale),              // parts per million
+    MakeUnitClass(UnityParameters, 9201, utScale),            // unity
+    MakeUnitClass(BinParameters, 1024, -1),                   // bin
+    MakeUnitClass(DegreeParameters, 9102, utAngle),           // degree
+    MakeUnitClass(DMSParameters, 9107, utAngle),              // degree minute second
+    MakeUnitClass(MetrePerYearParameters, 1042, utLength),    // metres per year
+    MakeUnitClass(ArcSecondPerYearParameters, 1043, utAngle), // arc-seconds per year
+    MakeUnitClass(PpmPerYearParameters, 1041, utScale),       // parts per million per year
+    MakeUnitClass(EpochParameters, 1029, utTime),             // year
+    MakeUnitClass(EvaluationPointParameters, 9001, -1),       // metre
+};
+
+// The group of a parameter; nullptr for a parameter without a default unit.
+const UnitClass *FindUnitClass(int parameterCode) {
+    for (const UnitClass &unitClass : UnitClasses)
+        if (InRanges(parameterCode, unitClass.ranges, unitClass.count))
+            return &unitClass;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsEPSGCode(int code) {
@@ -83,61 +128,13 @@
 int GetParameterDefaultUOMCode(int parameterCode, int methodCode) {
     if (Contains(LatLonEvaluationPointMethods, methodCode) && (parameterCode == 8617 || parameterCode == 8618))
         return 9102;
-    if (InRanges(parameterCode, CoefficientParameters))
-        return 9203;
-    if (InRanges(parameterCode, DMSHemisphereParameters))
-        return 9108;
-    if (InRanges(parameterCode, MetreParameters))
-        return 9001;
-    if (InRanges(parameterCode, ArcSecondParameters))
-        return 9104;
-    if (parameterCode == 8611)
-        return 9202;
-    if (InRanges(parameterCode, UnityParameters))
-        return 9201;
-    if (InRanges(parameterCode, BinParameters))
-        return 1024;
-    if (parameterCode == 8740)
-        return 9102;
-    if (parameterCode == 8813 || parameterCode == 8814)
-        return 9107;
-    if (parameterCode == 8832 || parameterCode == 8833)
-        return 9102;
-    if (InRanges(parameterCode, MetrePerYearParameters))
-        return 1042;
-    if (InRanges(parameterCode, ArcSecondPerYearParameters))
-        return 1043;
-    if (parameterCode == PpmPerYearParameter)
-        return 1041;
-    if (Contains(EpochParameters, parameterCode))
-        return 1029;
-    if (InRanges(parameterCode, EvaluationPointParameters))
-        return 9001;
-    return 0;
+    const UnitClass *unitClass = FindUnitClass(parameterCode);
+    return unitClass ? unitClass->uomCode : 0;
 }
 
 int GetParameterUnitType(int parameterCode) {
-    if (InRanges(parameterCode, EvaluationPointParameters))
-        return -1;
-    switch (GetParameterDefaultUOMCode(parameterCode)) {
-    case 9001: // metre
-    case 1042: // metres per year
-        return utLength;
-    case 9102: // degree
-    case 9104: // arc-second
-    case 9107: // degree minute second
-    case 9108: // degree minute second hemisphere
-    case 1043: // arc-seconds per year
-        return utAngle;
-    case 9201: // unity
-    case 9202: // parts per million
-    case 1041: // parts per million per year
-        return utScale;
-    case 1029: // year
-        return utTime;
-    default: // coefficients, bins, files, unknown parameters
-        return -1;
-    }
+    const UnitClass *unitClass = FindUnitClass(parameterCode);
+    return unitClass ? unitClass->unitType : -1;
 }
 
 bool IsFileParameterCode(int parameterCode) { return Contains(FileParameters, parameterCode); }
